System error texts are hard or impossible to read when the user's Windows language needs characters outside Latin-1. Every such character becomes '?', so a Russian message is a row of question marks, and a French one loses its typographic apostrophes.

Common typographic quotes, dashes and ellipses should come out as their plain equivalents. If the text still does not fit Latin-1, the system's US English text should be used. If there is no such text, keep the '?' text but add the error code so the failure can be looked up. Texts that already fit Latin-1, and codes without a text, must read as they do today.

system_error_text asks FormatMessageW for the message in the user's default language, strips the closing line break, and then overwrites every wchar_t above 0xFF with '?'. The comment there says this keeps the rest of the text readable. That holds when one or two characters are lost, but not when the language is written in another script, because then almost nothing is left over. The result goes into error boxes and the recorded last error, so it is often the only explanation the user gets.

There are two separate causes. The first is punctuation: a curly apostrophe, a curly quote or an en dash lies above 0xFF although Latin-1 has a perfectly good substitute. The second is real letters that Latin-1 lacks, such as Cyrillic, Japanese or some Polish ones. Punctuation can be replaced without losing meaning, while letters cannot, so the two need different treatment and punctuation has to come first. Otherwise a French text would be abandoned for English because of one apostrophe.

For missing letters, the code already has what it needs: FormatMessageW takes a language, and today that argument is fixed to MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT). If I turn the existing call into a helper that receives the language, the same code can ask for US English as a second step. Transliterating whole alphabets would be the alternative, but it needs large tables and gives text that few readers want. Widening the runtime's text beyond Latin-1 is out of the question here, since the single-byte character set is a premise of the whole backend.

Take error code 2 with a Russian user language. The message reads "Не удается найти указанный файл.", and today it comes out as "?? ??????? ????? ????????? ????.", which says nothing and does not even give the number. With the new order the Russian text fails the check against 0xFF, the English message is requested, and the result is "The system cannot find the file specified." if that language is installed. A French fragment such as "L’accès" is "L?accès" today and becomes "L'accès", still in French.

The US English messages may well be absent, because Windows does not install every language everywhere. FormatMessageW then returns 0 and the helper gives an empty string. In that case I keep today's '?' text, since a Polish or Czech sentence with a few gaps can still be guessed, and append the code in the form " (system error 2)". Dropping the text in favour of the bare "System error 2." would throw away those readable parts, and counting lost characters to choose between the two would be an arbitrary threshold.

Some results must not move. A code without a text in the user's language, such as 123456, still returns "System error 123456." at once, without trying English. A text that fits Latin-1 goes to latin1_of_wide as before, because the punctuation mapping only touches characters above 0xFF. I keep the explicit comparison with 0xFF as the test for fitting, rather than relying on latin1_of_wide to refuse, so the limit is exactly the one that applies today.

The ellipsis is the one mapping that yields several characters, so the replacement builds a new string instead of changing characters in place. The extra FormatMessageW call can overwrite the thread's error code, but that is harmless here: the code arrives as a parameter, and the first call already carries the same risk. The LocalFree stays next to the call that allocates, so each language's buffer is released before the next request.

A test can pin down that code 123456 gives "System error 123456." and that an ordinary code on an English system returns its English sentence without an appended number. The fallback itself depends on the user language and the installed languages, so checking it fully probably needs a machine set to a non-Latin language, once with US English installed and once without.

@@ -10,6 +10,30 @@
 namespace platform::win32 {
 namespace {
 constexpr UINT LATIN_1 = 28591;
+constexpr DWORD USER_LANGUAGE = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr DWORD US_ENGLISH = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Typographic quotes, dashes and the ellipsis as their plain equivalents, which Latin-1 has.
+// Every other character stays as it is.
+std::wstring plain_punctuation(const std::wstring& text) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        switch (c) {
+        case 0x2018: case 0x2019: case 0x201A: out += L'\''; break;
+        case 0x201C: case 0x201D: case 0x201E: out += L'"'; break;
+        case 0x2013: case 0x2014: out += L'-'; break;
+        case 0x2026: out += L"..."; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+bool fits_latin1(const std::wstring& text) {
+    for (const wchar_t c : text)
+        if (c > 0xFF) return false;
+    return true;
+}
 }
 
 // The length is passed explicitly, so zero characters inside the text are converted too and no
@@ -40,24 +64,42 @@
     return out;
 }
 
+namespace {
+// The system's text for a code in one language, without its closing line break and with plain
+// punctuation; empty when the system has none in that language.
+//
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address into
 // buffer, hence the cast of a pointer to a pointer and the LocalFree. Inserts such as %1 stay as
 // they are, since no arguments are passed for them.
-std::string system_error_text(DWORD code) {
+std::wstring system_message(DWORD code, DWORD language) {
     wchar_t* buffer = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        nullptr, code, language,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = n > 0 && buffer ? std::wstring(buffer, n) : std::wstring();
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    return plain_punctuation(text);
+}
+}  // namespace
+
+// The text in the user's language where Latin-1 can hold it, otherwise the US English one.
+std::string system_error_text(DWORD code) {
+    const std::string number = std::to_string(code);
     // A code without a text still gives a readable line: 123456 becomes "System error 123456."
-    if (text.empty()) return "System error " + std::to_string(code) + ".";
-    // A character outside Latin-1 becomes '?', so that the rest of the text still reads.
+    const std::string bare = "System error " + number + ".";
+    std::wstring text = system_message(code, USER_LANGUAGE);
+    if (text.empty()) return bare;
+    if (fits_latin1(text)) return latin1_of_wide(text).value_or(bare);
+    const std::wstring english = system_message(code, US_ENGLISH);
+    if (!english.empty() && fits_latin1(english)) return latin1_of_wide(english).value_or(bare);
+    // US English may not be installed. Then a character outside Latin-1 becomes '?', and the code
+    // follows the text, since little of it may still read.
     for (wchar_t& c : text)
         if (c > 0xFF) c = L'?';
-    return latin1_of_wide(text).value_or("System error " + std::to_string(code) + ".");
+    const std::optional<std::string> partial = latin1_of_wide(text);
+    return partial ? *partial + " (system error " + number + ")" : bare;
 }
 
 void record_system_error(const std::string& what) {
